The window geometry tests cannot tell left from right, or width from height, in several places. The decorations are equally wide on both sides, the constructor's size limits are checked with one value for all four, the minimum by mode is checked on the width, and the second screen lies above the first. A swapped axis or side could pass unnoticed. Add cases with unequal side decorations, four different size limits, a minimum height under each minimum mode and a screen to the left, and check that a point converts back from content to global coordinates.

The weakness is in the values the tests choose rather than in what they call. `MainScreen` is described with decorations of 2 left and right, 30 on top and 4 below. Top and bottom differ, so exchanging those two changes an expected number. Left and right are both 2, so exchanging them changes nothing.

The size limits have the same problem in a stronger form. The check on the window called `limited` reads `limits[0]`, `limits[3]`, the host's minimum width and the host's maximum height, and expects 50 from each. Two of the four stored values and two of the four host values are not read at all. Even if they were, a constant 50 cannot show which limit ended up in which slot.

That matters because the orders really do differ. `SetSizeLimits` takes minimum width, minimum height, maximum width, maximum height, while `GetSizeLimits` fills its array with heights before widths. Sizes in an `IntPoint` also put the vertical value first. Each of these conversions is a place where two numbers can change places and still compile.

A concrete input shows the difference. Suppose the store exchanged minimum height and minimum width. With the present 50 everywhere, `limits[0]` is still 50 and the check passes. With limits of 200, 150, 900 and 700, `limits[0]` has to be 150, and an exchange would give 200 and fail.

I put the four-way comparison into a fixture helper, `ExpectLimits`, which takes its arguments in the order of `SetSizeLimits` and compares both the window's stored limits and the host window's. The alternative is to spell out eight expectations in each test, but then every test has to restate the mapping between the two orders, and a mistake in one copy would be easy to miss. The existing check on `limited` goes through the helper too. It keeps its four comparisons and gains the other four.

The helper is meant for limits that are all set. An unset limit is -1 in the window's store, but the host may well hold another number for "no limit", so comparing both against one argument would be wrong there. I say so in the comment above the helper, and both callers pass four real limits.

The new limits test also reads the sizes back through `GetMaxContentSize` and the native maximum. The values must stay below what the screen can hold, because a maximum wider than the screen is replaced by the available width. On a screen 1280 wide with 2 on each side that is 1276, so 900 is safely below it. The visible height is 1000, less 30 and 4, which is 966, so 700 is safe as well. The window's own 300 by 400 lies inside the limits, so nothing has a reason to resize it.

For the decorations I set extents of 3 on the left and 7 on the right inside one new test, and leave the fixture's defaults alone. Changing the defaults would be shorter, but it would shift the expected numbers of three existing geometry tests at once, and a reviewer would have to recompute all of them. The call has to come before the window is made, because the headless window is given its extents when it is constructed.

With the content moved to left 100 and top 200, the content rectangle stays 200, 100, 500, 500. The frame becomes 170, 97, 504, 507: 100 less 3 on the left, and 500 plus 7 on the right. Exchanged sides would give 93 and 503. With the equal decorations of 2, both readings give 98 and 502. The maximum content width becomes 1280 less 3 less 7, which is 1270, so the test also shows that both sides are subtracted.

The conversion of a point is checked in one direction: `GlobalToContent` turns v 210, h 130 into v 10, h 30. Feeding that same point to `ContentToGlobal` has to give 210 and 130 again. The content's origin is at different values on the two axes, 200 and 100, so a mixed-up axis fails. This belongs beside the existing check, since the point and the window are already there.

The minimum by mode is the next axis that needs a partner. The check just before the new test measures `right - left`, so it is about the width. The new test sets a minimum height of 250 and asks for 150 from a height of 300. I expect modes 0 and -1 to raise it to 250 and mode 1 to let 150 through, as the width's cases probably do already. Each pass starts again from 400 by 300, so a result of 250 cannot be left over from the pass before. The whole rectangle is compared, which also pins the top edge at 200 and the width at 400.

I do not add the same loop for the maximum modes. The header names the parameter but does not spell out how each value treats a set maximum, and a test should not turn my guess into a requirement. That rule needs checking in `SizeWindow` first.

The last gap is horizontal screen placement. The two-screen test ends by expecting a host y of 100 - 768, so its second screen is above the first and only the vertical origin moves. A screen on the left gives negative horizontal coordinates instead. The header defines global h as the screen's x, so h must not be counted from the left edge of the union. With the new `LeftScreen`, the union starts at -1024 and is 2304 wide, and its height stays 1024 because the tops are level.

On that arrangement, v 10 and h -5 belongs to screen 1, while v 800 and h -5 is below the 768-high left screen and belongs to neither. The shared edge at h 0 goes to the first screen listed. A window moved to h -900 must report its left at -900 and its right at -500, and the host's x must also be -900. Had h been measured from the union's left edge, the window would land elsewhere and these checks would fail. Everything here is test code, so the framework's behaviour does not change; these cases only describe more of it.

@@ -54,6 +54,9 @@
 // A screen of 1280 x 1024 with a panel of 24 along its top; decorations of
 // 2 left and right, 30 on top and 4 below.
 host::ScreenInfo MainScreen() { return host::ScreenInfo{{0, 0, 1280, 1024}, {0, 24, 1280, 1000}}; }
+
+// A second screen of 1024 x 768 to the left of the main one, with their tops level and no panel.
+host::ScreenInfo LeftScreen() { return host::ScreenInfo{{-1024, 0, 1024, 768}, {-1024, 0, 1024, 768}}; }
 
 // Every test gets a fresh headless platform with one screen and known frame extents. Windows made
 // in a test body are destroyed before TearDown runs, so they still find the platform and bridges
@@ -94,6 +97,26 @@
     IntRect r{0, 0, 0, 0};
     w->GetContentRect(&r);
     return r;
+  }
+  // The vertical value comes first, as in IntPoint itself.
+  static void ExpectPoint(const IntPoint& p, int32_t v, int32_t h) {
+    EXPECT_EQ(p.v, v);
+    EXPECT_EQ(p.h, h);
+  }
+  // Takes the limits in the order of SetSizeLimits and compares the window's stored ones, which
+  // list heights before widths, and the host window's. Meant for limits that are all set, since
+  // the host need not keep -1 for a missing one.
+  static void ExpectLimits(CWindow* w, int32_t minWidth, int32_t minHeight, int32_t maxWidth, int32_t maxHeight) {
+    int32_t limits[4];
+    w->GetSizeLimits(limits);
+    EXPECT_EQ(limits[0], minHeight);
+    EXPECT_EQ(limits[1], minWidth);
+    EXPECT_EQ(limits[2], maxHeight);
+    EXPECT_EQ(limits[3], maxWidth);
+    EXPECT_EQ(Host(w)->GetMinWidth(), minWidth);
+    EXPECT_EQ(Host(w)->GetMinHeight(), minHeight);
+    EXPECT_EQ(Host(w)->GetMaxWidth(), maxWidth);
+    EXPECT_EQ(Host(w)->GetMaxHeight(), maxHeight);
   }
   static void ExpectRect(const IntRect& r, int32_t top, int32_t left, int32_t bottom, int32_t right) {
     EXPECT_EQ(r.top, top);
@@ -368,6 +391,29 @@
   w->GlobalToContent(&p);
   EXPECT_EQ(p.v, 10);
   EXPECT_EQ(p.h, 30);
+  // The way back ends at the point it started from.
+  w->ContentToGlobal(&p);
+  ExpectPoint(p, 210, 130);
+}
+
+TEST_F(WindowTest, UnequalSideDecorationsStayOnTheirOwnSides) {
+  // 3 on the left and 7 on the right, so that exchanged sides show. The extents are handed to a
+  // window when it is made and have to be set before that.
+  platform.SetFrameExtents(3, 30, 7, 4);
+  auto w = Make(&director);
+  w->MoveWindowTo(100, 200);
+  ExpectRect(Content(w.get()), 200, 100, 500, 500);
+  // 100 - 3 = 97 on the left and 500 + 7 = 507 on the right.
+  IntRect frame;
+  w->GetWindowFrame(&frame);
+  ExpectRect(frame, 170, 97, 504, 507);
+  IntRect insets;
+  w->GetFrameInsets(&insets);
+  ExpectRect(insets, 30, 3, 4, 7);
+  // Both sides come off the screen's width: 1280 - 3 - 7.
+  IntPoint maxSize;
+  w->GetMaxContentSize(&maxSize, nullptr);
+  ExpectPoint(maxSize, 966, 1270);
 }
 
 // A limit of -1 means none. The reported maximum then falls back to what the screen can hold,
@@ -393,12 +439,23 @@
   // GetMaxContentSize reports the screen's 966 for it.
   EXPECT_GE(mh, 100000);
   auto limited = Make(&director, 1, 31, false, kSizeLimitsAll50);
-  int32_t limits[4];
-  limited->GetSizeLimits(limits);
-  EXPECT_EQ(limits[0], 50);
-  EXPECT_EQ(limits[3], 50);
-  EXPECT_EQ(Host(limited.get())->GetMinWidth(), 50);
-  EXPECT_EQ(Host(limited.get())->GetMaxHeight(), 50);
+  ExpectLimits(limited.get(), 50, 50, 50, 50);
+}
+
+TEST_F(WindowTest, FourDifferentSizeLimitsKeepTheirAxes) {
+  auto w = Make(&director);
+  // All four differ, so no two can change places unnoticed. The maxima stay below the 1276 by 966
+  // the screen can hold and are therefore taken as given.
+  w->SetSizeLimits(200, 150, 900, 700);
+  ExpectLimits(w.get(), 200, 150, 900, 700);
+  IntPoint maxSize, minSize;
+  w->GetMaxContentSize(&maxSize, &minSize);
+  ExpectPoint(maxSize, 700, 900);
+  ExpectPoint(minSize, 150, 200);
+  double mw = 0, mh = 0;
+  Native(w.get())->GetContentMaxSize(&mw, &mh);
+  EXPECT_EQ(mw, 900);
+  EXPECT_EQ(mh, 700);
 }
 
 TEST_F(WindowTest, AStandardWidthOfZeroZoomsToTheFullWidth) {
@@ -462,6 +519,23 @@
   w->SetSizeLimits(-1, -1, -1, -1);
   w->SizeWindow(100, -1, false, 0, -1, -1);
   EXPECT_EQ(Content(w.get()).right - Content(w.get()).left, 100);
+}
+
+TEST_F(WindowTest, TheMinimumHeightAppliesByModeAndLeavesTheWidth) {
+  auto w = Make(&director);
+  w->MoveWindowTo(100, 200);
+  w->SetSizeLimits(-1, 250, -1, -1);
+  struct Case {
+    int32_t mode;
+    int32_t height;
+  };
+  for (const Case& c : {Case{0, 250}, Case{-1, 250}, Case{1, 150}}) {
+    SCOPED_TRACE(c.mode);
+    // Back to a height of 300 first, so that 250 can only come from the minimum.
+    w->SizeWindow(400, 300, false, 0, -1, -1);
+    w->SizeWindow(-1, 150, false, 0, c.mode, -1);
+    ExpectRect(Content(w.get()), 200, 100, 200 + c.height, 500);
+  }
 }
 
 TEST_F(WindowTest, AWindowTallerThanTheScreenMovesToItsTopAndShrinks) {
@@ -520,6 +594,26 @@
   w->MoveWindowTo(300, 100);
   ExpectRect(Content(w.get()), 100, 300, 400, 700);
   EXPECT_EQ(Host(w.get())->GetContentRect().y, 100 - 768);
+}
+
+TEST_F(WindowTest, GlobalHIsNegativeOnAScreenToTheLeft) {
+  platform.SetScreens({MainScreen(), LeftScreen()});
+  host::Rect bounds;
+  GetScreensBounds(&bounds);
+  EXPECT_EQ(bounds.x, -1024);
+  EXPECT_EQ(bounds.y, 0);
+  EXPECT_EQ(bounds.width, 2304);  // 1024 + 1280
+  EXPECT_EQ(bounds.height, 1024);
+  EXPECT_EQ(FindScreenAtGlobalPoint(IntPoint{10, -5}), 1);
+  EXPECT_EQ(FindScreenAtGlobalPoint(IntPoint{10, 0}), 0);  // shared edge: the first screen listed
+  EXPECT_EQ(FindScreenAtGlobalPoint(IntPoint{800, -5}), -1);  // below the left screen's 768
+  const std::vector<NativeScreen> screens = GetNativeScreens();
+  ExpectRect(CocoaScreenRectToGlobal(screens[1].frame), 0, -1024, 768, 0);
+  auto w = Make(&director);
+  // Global h is the screen's own x, not a distance from the left edge of the union.
+  w->MoveWindowTo(-900, 100);
+  ExpectRect(Content(w.get()), 100, -900, 400, -500);
+  EXPECT_EQ(Host(w.get())->GetContentRect().x, -900);
 }
 
 TEST_F(WindowTest, FullScreenNeedsTheBehaviourAndUsesTheWholeScreen) {
